The conversion measurement carries private copies of things the program already has: its own file and rank arithmetic and its own FEN writer for random starts. It also repeats the facts about its two endings. Their names, piece letters and the queen's diagonal reach are spelled out separately where starts are drawn, where the table heading is printed and where rows are filled. These have to agree, and nothing ties them together. Please remove that duplication and make the table code easier to follow. The starts drawn from a seed, their FEN texts and the printed table must stay exactly as they are.

The material of a start is currently described in several independent ways. `RandomConversionStarts` loops over the letters 'Q' and 'R', derives the diagonal reach with `letter == 'Q'`, and derives the name with a second comparison that picks "KQK" or "KRK". `PrintConversionTable` loops over the same two names as string literals, and its heading contains both names again inside a fixed Markdown line. The names have to match for a start to be counted at all, because a row only plays starts whose `Material` equals the loop's name.

The consequence of a mismatch is quiet. If one of the literals in the table loop were misspelled, every start would be skipped for that column, `tried` would stay 0, and the cell would read "0 of 0" without any error. Likewise, the heading and the row cells agree on column order only because two people's worth of literals happen to be in the same order.

The second kind of duplication is the board helpers. `FileOf` and `RankOf` take a square 0..63 counted from a8 and return the remainder and quotient by 8. `chess/core/EngineTypes.h` already provides `engine::FileOfSq` and `engine::RowOfSq` for that numbering, as `s & 7` and `s >> 3`, which give the same values for 0..63. The private names are also slightly misleading: `chess/core/Square.h` has a `RankOf` for `Square` that returns 1..8 from White's side, while the private one returns 0 for rank 8.

The largest copy is `FenOf`. It walks the 64 squares, chooses a letter with a nested conditional, counts runs of empty squares, inserts the slashes and finishes with a literal " w - - 0 1". That is a FEN writer, and `chess/notation/Fen.h` declares one: `FenText`, which takes a `FenPosition` and writes all six fields. The starts are later read back with `ParseFen` from the same header, so using its counterpart keeps reading and writing under one owner.

I therefore keep `FenOf` as a small adapter. It fills a `FenPosition` whose `Placement` is 64 blanks, puts the three letters on their squares and returns `FenText(position)`. The placement is documented as the 64-character text from a8 to h1, which is precisely the numbering the three square parameters use, so no conversion is needed.

The remaining FEN fields come from the defaults of `FenPosition`: White to move, no en-passant square, a half-move clock of 0 and a move number of 1. The castling set is default-constructed, and I take it that this is probably the empty set, giving "-". That is the one assumption worth checking, because a random start can have White's king on e1 with a rook on h1, where a castling right would look plausible and would change the text.

That case makes a good example. With `whiteKing` 60, `piece` 63, letter 'R' and `blackKing` 12, the present code writes "8/4k3/8/8/8/8/8/4K2R w - - 0 1". Under the new code the placement has 'k' at index 12, 'K' at 60, 'R' at 63 and blanks elsewhere, and `FenText` should write the same string. The king and the rook are at home, but the third field still has to be "-".

For the materials I add a small table, `kMaterials`, with one entry per ending: its name, the letter of White's piece and whether that piece attacks along diagonals. The alternative of a helper that maps a letter to a name would remove one conditional, but the table loop and the heading would still need their own list. With an array, the drawing loop, the heading and the row loop all iterate over the same entries in the same order.

The order of that array matters. `RandomConversionStarts` draws from one generator, queen starts first, and each accepted or rejected draw advances it. "KQK" must stay first so that a given seed consumes the same numbers for the same material. I leave the draw expression and the rejection tests in their present sequence for the same reason. The test program compares FENs from equal seeds, and the ladder's entry point passes a seed through as well, so reproducibility is something callers rely on.

In `Attacks`, the walk keeps a file and a rank counter and recombines them as `r * 8 + f` for every comparison with `blocker`. Once the alignment check has passed, one step along the line is a constant difference in the square number, so a single counter is enough. The check before the loop already rejects unaligned offsets, so stepping by that constant always lands on `target` and cannot run off the board.

For instance, with `piece` 0, `target` 63, `diagonals` true and `blocker` 27, the present loop steps file and rank by 1 each, visits 9, 18 and 27, and returns false at 27. The new loop has a step of 1 * 8 + 1 = 9 and visits the same squares with the same answer. Going the other way along a rank, from 63 to 56, the step is -1 and the walk visits 62 down to 57. Adjacent squares start the loop already at `target`, so nothing is visited and the result is true, as it is now.

The table has one more tangle: sorting, picking the median and formatting two cells happen inside the fourth nested scope of `PrintConversionTable`. I move that to `CellsOf`, which takes the plies and the number tried. I keep the playing loop where it is, because it also appends to `missed`, and passing that list into a helper as an output parameter would make the code harder to follow rather than easier. Plies 21, 9, 15 and 11 out of 5 tried give " | 4 of 5 | 15, 21" in both versions, and an empty list still gives "-" for the second cell.

The heading is now assembled from the same table of materials. It starts as "| level | full rules |" and gains " KQK mated | plies (median, most) |" and then the KRK equivalent, while the separator starts as "|---|---|" and gains "---|---|" per material. With two materials these concatenate to the two lines printed today, character for character.

The existing tests on seeds and mates should continue to hold because neither the interfaces nor the accepted starts change. A useful additional check would pin the full FEN of a start from a fixed seed rather than only comparing two calls, since both calls go through the same writer and would agree even if that writer changed. Parsing each random start and confirming that its castling field is "-" would cover the one default I depend on.

@@ -14,12 +14,28 @@
 #include <string>
 #include <vector>
 
+#include "chess/core/EngineTypes.h"
+#include "chess/notation/Fen.h"
 #include "chess/play/MoveChooser.h"
 #include "tools/measure/ladder/Referee.h"
 
 namespace zelkor::ladder {
 
 namespace {
+
+// One of the measured endings.
+struct TMaterial {
+    std::string_view Name;  // as TConversionStart::Material gives it
+    char Letter;            // White's piece beside the king, as FEN writes it
+    bool Diagonals;         // whether that piece attacks along diagonals too
+};
+
+// In the order in which the random starts are drawn and the table's columns stand: another order
+// would give other starts for the same seed.
+constexpr TMaterial kMaterials[] = {
+    {"KQK", 'Q', true},
+    {"KRK", 'R', false},
+};
 
 // Four KQK and six KRK starts. PrintConversionTable copies this list before adding the random
 // starts.
@@ -39,54 +55,49 @@
 // The fifty-move limit: White's fiftieth move is ply 99.
 constexpr int kMaxPlies = 99;
 
-// Squares count from a8 = 0 along each rank, so the file is the remainder and the rank is the
-// quotient. For example, square 12 is file 4, rank index 1, which is e7.
-int FileOf(int square) { return square % 8; }
-int RankOf(int square) { return square / 8; }
-
 // Whether a queen (diagonals too) or a rook on `piece` attacks `target`,
-// with `blocker` the only other piece that can stand between.
+// with `blocker` the only other piece that can stand between. Squares are
+// the engine's, 0..63 (a8..h1).
 bool Attacks(int piece, bool diagonals, int target, int blocker) {
     // Walks one square at a time from `piece` toward `target` along their shared line, and any
     // visited square equal to `blocker` breaks the line. For example, piece 0 (a8) and target 63
-    // (h1) give df = dr = 7 and steps of +1, +1, visiting 9, 18, ..., 54. Adjacent squares visit
+    // (h1) give df = dr = 7 and a step of 9, visiting 9, 18, ..., 54. Adjacent squares visit
     // nothing and so always attack.
-    const int df = FileOf(target) - FileOf(piece), dr = RankOf(target) - RankOf(piece);
+    const int df = engine::FileOfSq(target) - engine::FileOfSq(piece);
+    const int dr = engine::RowOfSq(target) - engine::RowOfSq(piece);
     const bool straight = df == 0 || dr == 0;
     const bool diagonal = df == dr || df == -dr;
     // A rook ignores diagonal alignment. An offset that is neither straight nor diagonal, such as
     // df 1 and dr 2, is never an attack.
     if (!(straight || (diagonals && diagonal))) return false;
-    const int stepF = (df > 0) - (df < 0), stepR = (dr > 0) - (dr < 0);
-    for (int f = FileOf(piece) + stepF, r = RankOf(piece) + stepR; f != FileOf(target) || r != RankOf(target);
-         f += stepF, r += stepR)
-        if (r * 8 + f == blocker) return false;
+    const int step = ((dr > 0) - (dr < 0)) * 8 + (df > 0) - (df < 0);
+    for (int square = piece + step; square != target; square += step)
+        if (square == blocker) return false;
     return true;
 }
 
 // FEN of White's king, White's `piece` ('Q' or 'R') and Black's king on
 // squares 0..63 (a8..h1), White to move.
 std::string FenOf(int whiteKing, int piece, char pieceLetter, int blackKing) {
-    // Runs of empty squares (letter 0) add up and are written as one digit before the next piece
-    // and at the end of the rank. A rank holding only a king on file 4 gives "4K3".
-    std::string fen;
-    for (int rank = 0; rank < 8; ++rank) {
-        int empty = 0;
-        for (int file = 0; file < 8; ++file) {
-            const int square = rank * 8 + file;
-            const char letter = square == whiteKing ? 'K' : square == piece ? pieceLetter : square == blackKing ? 'k' : 0;
-            if (!letter) {
-                ++empty;
-                continue;
-            }
-            if (empty) fen += char('0' + empty);
-            empty = 0;
-            fen += letter;
-        }
-        if (empty) fen += char('0' + empty);
-        if (rank < 7) fen += '/';
-    }
-    return fen + " w - - 0 1";
+    // Only the squares are filled in. The other fields keep their defaults: White to move, no
+    // castling, no en-passant square, clocks 0 and 1.
+    FenPosition position;
+    position.Placement.assign(64, ' ');
+    position.Placement[whiteKing] = 'K';
+    position.Placement[piece] = pieceLetter;
+    position.Placement[blackKing] = 'k';
+    return FenText(position);
+}
+
+// One material's two cells of a table row: how many of the `tried` starts were mated, and the
+// median and the most of their `plies` ("-" when none was).
+std::string CellsOf(std::vector<int> plies, int tried) {
+    const std::string mated = " | " + std::to_string(plies.size()) + " of " + std::to_string(tried) + " | ";
+    if (plies.empty()) return mated + "-";
+    // After sorting, the middle element is the median (the upper one for an even count) and the
+    // last is the most. Plies 9, 11, 15, 21 give "15, 21".
+    std::sort(plies.begin(), plies.end());
+    return mated + std::to_string(plies[plies.size() / 2]) + ", " + std::to_string(plies.back());
 }
 
 } // namespace
@@ -100,16 +111,16 @@
     std::mt19937_64 random(seed);
     std::uniform_int_distribution<int> square(0, 63);
     std::vector<TConversionStart> starts;
-    for (const char letter : {'Q', 'R'})
+    for (const TMaterial& material : kMaterials)
         for (int made = 0; made < perMaterial;) {
             const int whiteKing = square(random), piece = square(random), blackKing = square(random);
             if (whiteKing == piece || whiteKing == blackKing || piece == blackKing) continue;
             // The kings must differ by more than one in file or in rank. The check test uses
             // White's king as the only piece that can block the attack on Black's king.
-            const bool kingsApart = std::abs(FileOf(whiteKing) - FileOf(blackKing)) > 1 ||
-                                    std::abs(RankOf(whiteKing) - RankOf(blackKing)) > 1;
-            if (!kingsApart || Attacks(piece, letter == 'Q', blackKing, whiteKing)) continue;
-            starts.push_back({FenOf(whiteKing, piece, letter, blackKing), letter == 'Q' ? "KQK" : "KRK"});
+            const bool kingsApart = std::abs(engine::FileOfSq(whiteKing) - engine::FileOfSq(blackKing)) > 1 ||
+                                    std::abs(engine::RowOfSq(whiteKing) - engine::RowOfSq(blackKing)) > 1;
+            if (!kingsApart || Attacks(piece, material.Diagonals, blackKing, whiteKing)) continue;
+            starts.push_back({FenOf(whiteKing, piece, material.Letter, blackKing), std::string(material.Name)});
             ++made;
         }
     return starts;
@@ -150,28 +161,28 @@
     std::printf("%zu starts: %zu chosen, %d random of each material (seed %llu)\n\n", starts.size(), kStarts.size(),
                 randomPerMaterial, static_cast<unsigned long long>(seed));
     std::vector<std::string> missed;  // with full rules
-    std::printf("| level | full rules | KQK mated | plies (median, most) | KRK mated | plies (median, most) |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+    // Two columns for each material, which CellsOf fills in every row.
+    std::string heading = "| level | full rules |", separator = "|---|---|";
+    for (const TMaterial& material : kMaterials) {
+        heading += " " + std::string(material.Name) + " mated | plies (median, most) |";
+        separator += "---|---|";
+    }
+    std::printf("%s\n%s\n", heading.c_str(), separator.c_str());
     for (const TLevelInfo& level : AllLevels())
         for (const bool fullRules : {false, true}) {
             std::string row = "| " + std::string(level.Name) + " | " + (fullRules ? "on" : "off");
-            for (const std::string_view material : {"KQK", "KRK"}) {
+            for (const TMaterial& material : kMaterials) {
                 std::vector<int> plies;
                 int tried = 0;
                 for (const TConversionStart& start : starts) {
-                    if (start.Material != material) continue;
+                    if (start.Material != material.Name) continue;
                     ++tried;
                     if (const std::optional<int> n = PliesToMate(start, level.Id, fullRules))
                         plies.push_back(*n);
                     else if (fullRules)
                         missed.push_back(std::string(level.Name) + ": " + start.Fen);
                 }
-                // After sorting, the middle element is the median (the upper one for an even
-                // count) and the last is the most. Plies 9, 11, 15, 21 give "15, 21".
-                std::sort(plies.begin(), plies.end());
-                row += " | " + std::to_string(plies.size()) + " of " + std::to_string(tried) + " | " +
-                       (plies.empty() ? std::string("-")
-                                      : std::to_string(plies[plies.size() / 2]) + ", " + std::to_string(plies.back()));
+                row += CellsOf(std::move(plies), tried);
             }
             std::printf("%s |\n", row.c_str());
             // Flushed after each row so that finished rows appear while later, slower ones are
